The commit intent tests cover too few failures. The atomic replacement test only checks a cut that drops unsynced data, not one that keeps half of an unflushed append or one where only the process dies. It also never checks that a write after a failed one succeeds. Failures while clearing a present intent, and crashes in the middle of a commit, are not covered either. Please cover these cases under every kind of cut the fault file system offers, with results reported per cut. An intent marked as written must never be left behind without its subject in the log.

The replacement test already has the right shape. It fails call k of `write_to_file`, checks that `/log/.intent` holds `old_bytes` or `new_bytes` in whole, cuts, and checks again. The weak point is the cut, because both `power_cut` calls in that loop pass `FaultFs::Cut::DropUnsynced`. `FaultFs` also offers `TornUnsynced`, which keeps half of each unflushed append, and `KeepWritten`, where the process dies but everything written stays. Neither is tried here, although a torn file is exactly what an atomic replacement is meant to rule out.

The loop also stops too early in each failing pass. Once the bytes after the cut have been checked, the pass ends. A failed write can leave a temporary file behind, and under `KeepWritten` that file survives with whatever the failing append managed to write, which is half of its bytes. The next write goes through the same temporary name. If it did not start from an empty file, the leftover would end up inside the new intent. I therefore want every failing pass to finish with a second, undisturbed write whose result must be `new_bytes` exactly.

To cover the cuts I make the test parameterised over `FaultFs::Cut`. An outer loop over the three values would also work, but it would indent the whole body one level deeper, and a failure message would then need to carry the cut as well. With a small `IntentFileCut` fixture, the body keeps its shape, `GetParam()` replaces the fixed cut, and each kind of cut passes or fails under its own name. The cost is that the full name of the replacement test changes, since it moves to a parameterised suite. That matters only to somebody who filters on the old name.

The comment above the loop has to change too. It names a `DropUnsynced` cut, and it concludes from survival that the write syncs both the file and its directory. That conclusion does not hold for every cut, since under `KeepWritten` unsynced data survives anyway. The comment should keep the conclusion and tie it to the cut that proves it.

Clearing deserves the same sweep. The contract of `clear_file` is that it removes the file durably, and that a file which cannot be stat'ed is left alone with nothing flushed. So a failure of call 0, the stat, is special: `clear_file` reports success and the file is still there. A failure of any later call must be reported. The expectation is therefore that `cleared.ok()` equals `k == 0 || !faulted`, and that the bytes after the cut are either whole or gone, with gone allowed only for k above 0.

Two inputs show why the check on the bytes must accept both outcomes. Suppose the file holds the encoded intent and the directory flush after the removal fails. Under `DropUnsynced` the removal of the directory entry was never made durable, so the file comes back with its full content. Under `KeepWritten` the removal stays, so the file is absent. Both are correct, and in both cases `clear_file` has to return an error. When k passes the last call, only absence is acceptable, whichever cut follows.

The third gap is the intent as a commit uses it. The writer's declared order is intent, subject, intent again with `written` set, Verdict, then removal. The useful promise is that an intent with `written` true implies that the subject is already in the log. I check this by crashing at every call of a commit with `crash_at_call`, cutting, reading what is left of `.intent`, and opening the log again. `crash_at_call` fits better here than `fail_call`, because a dead process makes no further calls, so no clean-up can hide the state at that point. Its count covers every call but close, including those made while opening, so the crash point is `fs.calls() + k`.

To compare whole bytes I need the subject's id in advance. I take it from an ordinary commit of the same `request()` in a scratch directory. Both logs start empty and receive the same pending record, so the subject should get the same time and therefore the same id. From that id I encode one intent with `written` false and one with it true. If the marked bytes are left after a crash, `find` must return the subject once the log is open again. In every case the reopened log must have no `.intent`.

A sweep like this can pass without testing anything, for instance if no crash ever left an intent behind. So I collect what each pass finds in a set and require it to equal exactly three values: nothing, the unmarked bytes and the marked bytes. A crash at the first call of the commit gives nothing, one at the subject's append gives the unmarked intent, and one at the Verdict's append gives the marked one. These follow from the write order and hold under all three cuts, because each intent is flushed before the next step begins.

I do not assert that a commit hit by a crash returns an error. If the stat in the final removal is the call that fails, clearing counts the file as absent, so the commit probably still succeeds, and rightly so, since both records are on disk. Only the pass without a fault must succeed. The stale-intent test stays as it is, because it covers arbitrary leftover content, while the new sweep covers what a commit itself leaves.

@@ -1,5 +1,7 @@
-// The commit intent file: its bytes, its atomic replacement, its removal.
+// The commit intent file: its bytes, its atomic replacement, its removal, and crashed commits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "log/storage/commit_intent.h"
 #include "log_fault_fs.h"
@@ -32,14 +34,20 @@
   }
 }
 
-TEST(IntentFile, ReplacementIsAtomicAndDurable) {
+// Tests that must hold however the machine or the process goes down.
+class IntentFileCut : public ::testing::TestWithParam<FaultFs::Cut> {};
+INSTANTIATE_TEST_SUITE_P(EveryCut, IntentFileCut,
+                         ::testing::Values(FaultFs::Cut::DropUnsynced, FaultFs::Cut::TornUnsynced,
+                                           FaultFs::Cut::KeepWritten));
+
+TEST_P(IntentFileCut, ReplacementIsAtomicAndDurable) {
   const CommitIntent old_intent{sha256_utf8("old"), true};
   const CommitIntent new_intent{sha256_utf8("new"), false};
   const std::string old_bytes = *encode_commit_intent(old_intent);
   const std::string new_bytes = *encode_commit_intent(new_intent);
   // Each pass fails call k of the write. Whether the write failed or not, the file holds the old
-  // or the new bytes in whole, both before and after a DropUnsynced cut. Once k passes the last
-  // call, the new bytes survive the cut, so the write syncs both the file and its directory.
+  // or the new bytes in whole, both before and after the cut. Once k passes the last call, the new
+  // bytes survive even DropUnsynced, so the write syncs both the file and its directory.
   for (std::size_t k = 0;; ++k) {
     FaultFs fs;
     fs.make_dirs("/log");
@@ -48,16 +56,19 @@
     const LogStatus written = write_to_file(fs, new_intent, "/log/.intent");
     if (!fs.fault()) {
       ASSERT_TRUE(written.ok());
-      fs.power_cut(FaultFs::Cut::DropUnsynced);
+      fs.power_cut(GetParam());
       EXPECT_EQ(fs.read("/log/.intent"), new_bytes);
       break;
     }
     EXPECT_EQ(written.ok(), false) << "call " << k << " (" << *fs.fault() << ")";
     const auto now = fs.read("/log/.intent");
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << "call " << k;
-    fs.power_cut(FaultFs::Cut::DropUnsynced);
+    fs.power_cut(GetParam());
     const auto after = fs.read("/log/.intent");
     EXPECT_TRUE(after == old_bytes || after == new_bytes) << "call " << k;
+    // A temporary file left by the failure does not leak into the next write.
+    ASSERT_TRUE(write_to_file(fs, new_intent, "/log/.intent").ok()) << "call " << k;
+    EXPECT_EQ(fs.read("/log/.intent"), new_bytes) << "call " << k;
   }
 }
 
@@ -72,6 +83,62 @@
   ASSERT_TRUE(clear_file(fs, "/log/.intent").ok());
   fs.power_cut(FaultFs::Cut::DropUnsynced);
   EXPECT_EQ(fs.read("/log/.intent"), std::nullopt);
+}
+
+TEST_P(IntentFileCut, FailedClearingLeavesTheFileWholeOrGone) {
+  const std::string bytes = *encode_commit_intent({sha256_utf8("s"), true});
+  // Call 0 is the stat: when it fails the file counts as absent and is left alone without an error.
+  for (std::size_t k = 0;; ++k) {
+    FaultFs fs;
+    fs.make_dirs("/log");
+    fs.put("/log/.intent", bytes);
+    fs.fail_call(k);
+    const LogStatus cleared = clear_file(fs, "/log/.intent");
+    const bool faulted = fs.fault().has_value();
+    EXPECT_EQ(cleared.ok(), k == 0 || !faulted) << "call " << k;
+    fs.power_cut(GetParam());
+    const auto after = fs.read("/log/.intent");
+    if (!faulted) {
+      EXPECT_EQ(after, std::nullopt);
+      break;
+    }
+    EXPECT_TRUE(after == bytes || (k > 0 && !after)) << "call " << k;
+  }
+}
+
+TEST_P(IntentFileCut, CrashedCommitMarksOnlyAnAppendedSubject) {
+  // An undisturbed commit of the same record gives the subject's id.
+  ScratchDir scratch;
+  Session whole;
+  ASSERT_TRUE(whole.open(scratch.path()).ok());
+  const auto outcome = whole.commit(request());
+  ASSERT_TRUE(outcome.ok());
+  const std::string unmarked = *encode_commit_intent({outcome->id, false});
+  const std::string marked = *encode_commit_intent({outcome->id, true});
+  std::set<std::optional<std::string>> seen;
+  for (std::size_t k = 0;; ++k) {
+    FaultFs fs;
+    fs.make_dirs("/log");
+    Session session;
+    ASSERT_TRUE(session.open("/log", fs).ok());
+    fs.crash_at_call(fs.calls() + k);
+    const bool committed = session.commit(request()).ok();
+    if (!fs.fault()) {
+      EXPECT_TRUE(committed);
+      break;
+    }
+    fs.power_cut(GetParam());
+    const auto left = fs.read("/log/.intent");
+    seen.insert(left);
+    ASSERT_TRUE(session.open("/log", fs).ok()) << "call " << k;
+    EXPECT_EQ(fs.read("/log/.intent"), std::nullopt) << "call " << k;
+    if (left == marked) {
+      EXPECT_NE(session.writer->find(outcome->id), nullptr) << "call " << k;
+    }
+  }
+  // The sweep met each stage of the intent, and nothing else.
+  const std::set<std::optional<std::string>> stages = {std::nullopt, unmarked, marked};
+  EXPECT_EQ(seen, stages);
 }
 
 TEST(IntentFile, StaleIntentIsRemovedAtOpenWhateverItHolds) {
